A reader can hand a line edit's or spin box's text an offset that lies outside it, for instance because the text has become shorter since the reader last asked. The line edit ignores such a start or caret position, and the deletion or insertion then lands at the old caret or on the old selection, so the wrong characters are changed.

Selecting, placing the caret, scrolling to a substring, deleting, inserting and replacing should cut their offsets to the text. A deletion that covers none of the text should change nothing, the selection and caret included. Offsets inside the text must work as now.

The editing functions of LineText all work in two steps. They first place the selection or the caret on the line edit, and then they call del() or insert(), which act on whatever is selected or on the place where the caret stands. This is sound only if the first step has really happened, and nothing in these functions makes sure that it has.

QLineEdit does not accept every position. QLineEdit::setSelection() warns and returns when the start is negative or greater than the length of the text, and it leaves the old selection and caret as they were. QLineEdit::setCursorPosition() treats a negative position as 0, but it silently ignores a position past the end. In both cases the second step then runs against the user's own caret or selection.

Take the text "hello" with the caret at 2 and nothing selected. deleteText(7, 9) passes the present guard, because 9 is greater than 7. setSelection(7, 2) is refused, and del() then removes the character after the caret, so the field reads "helo". If the user had "hell" selected, the same call would delete those four characters. The comment in deleteText already names this danger for an empty range, but the guard compares only the two offsets with each other and never with the text.

Insertion fails in the same way. On the same "hello" with the caret at 2, insertText(9, "!") leaves the caret at 2 and produces "he!llo". With a selection present, the refused caret move does not drop that selection, so insert() replaces it. replaceText() has the same fault through setSelection(), for a start before 0 as well as for one past the end.

Such offsets are not far-fetched. A reader asks for the text, and the user or the program may change the text before the reader's next call arrives, so an offset that was right a moment ago can now lie past the end. I infer this from how assistive technology probably talks to the application, but the fix does not depend on the cause: an offset outside the text must not turn into an edit somewhere else.

I want one rule for all the functions that act on the field: an offset is cut to the range from 0 to the end of the text before the line edit sees it. A small helper, within(), does this with qBound, and spanWithin() applies it to both ends of a range and returns the start and length that setSelection() takes. The alternative is to refuse any call with an offset outside the text. That would also protect the text, but it would throw away ranges that overlap the text, such as 3 to 9 on "hello". The line edit already cuts such a range at its far end today, so refusing it would be a step back.

The harder question is which length to cut to. characterCount() looks like the obvious choice, but it counts what shownText() gives, and for a field that echoes nothing that is 0. Every insertion into such a field would then go to the front, while today a valid offset is honoured. The limit therefore has to be the line edit's own count of positions.

Neither text() nor displayText() gives that count in every case. With the input mask "00/00" and only "12" typed, displayText() holds five characters, blanks included, while text() drops the blanks and holds three. Position 4 is valid for the line edit, and a limit taken from text() would wrongly cut it to 3. A field that echoes nothing is the reverse case: its displayText() is empty and its characters are only in text(). Taking the larger of the two sizes covers both, and for an ordinary field the two sizes are equal.

The direction of a range also has to survive. Today setSelection(0, 5, 2) gives the line edit a start of 5 and a length of -3, which selects offsets 2 to 5 with the caret at 2. I keep the sign by cutting each end separately and then subtracting, without sorting the two ends. replaceText() with reversed offsets keeps working for the same reason. In deleteText() reversed offsets are ignored today, and they stay ignored, because cutting never changes the order of two offsets and the length is therefore still not positive.

In deleteText() the guard moves behind the cut and tests the length of the result. For deleteText(7, 9) on "hello" both ends become 5, the length is 0, and the function returns before it touches the selection or the caret. For deleteText(-2, 2) the range becomes 0 to 2 and "llo" remains, where today the negative start is refused and del() acts at the caret. A range such as 5 to 9, which starts exactly at the end, deletes nothing today either, but it does move the caret and drop the selection. With the new guard it leaves both alone.

For insertion, an offset past the end means the end. insertText(9, "!") on "hello" gives "hello!", and because the caret move now always takes effect, the selection is always dropped before insert() runs. A replaceText() whose range lies wholly past the end becomes an insertion at the end, which matches insertText() and keeps the text that the reader wanted to put in. The read-only checks stay first in all three editing functions.

Selecting, moving the caret and scrolling do not damage the text, but they should follow the same rule. A selection range that partly overlaps the text selects the overlap, even when its start is negative. A range wholly outside selects nothing and leaves the caret at the nearer end of the text, where today the call is refused and the old selection stays. A caret position past the end goes to the end. scrollToSubstring() moves the caret twice, so its two indexes go through the same helper, and an index past the end now brings the end of the text into view; as its comment says, a selection is lost.

Reading needs no new code. text() relies on QString::mid(), which already cuts a range to the string: mid(-1, 4) on "hello" gives "hel", and a start past the end gives an empty string. I only note this in a comment there, so that nobody wonders why that function does not use the helper. The helpers themselves can stay in an unnamed namespace in this source, since no other source needs them and the declaration of LineText does not change.

A test should start from "hello" with the caret at 2 and check the results of deleteText(7, 9), deleteText(-2, 2), insertText(9, "!") and replaceText(7, 9, "!"), once with nothing selected and once with a selection that must not be consumed. It should also check that setSelection(0, 5, 2) still leaves the caret at 2. Two further fields deserve a case each: one with the mask "00/00" partly filled, where position 4 must stay reachable, and one that echoes nothing, where an insertion at a valid offset must still go to that offset.

@@ -7,11 +7,49 @@
 
 namespace Accessibility::detail {
 
+namespace {
+
+// A range of the text as the line edit takes it. The length is negative when the later offset was
+// given first: the line edit then selects the same characters and leaves the caret before them.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The last position the line edit itself accepts. This is not characterCount(), which is 0 for a
+// field that echoes nothing. Such a field has its characters in text() alone, while the blanks of
+// an input mask are in displayText() alone: the larger size is right for both.
+int lastPosition(const QLineEdit *edit)
+{
+    return int(qMax(edit->text().size(), edit->displayText().size()));
+}
+
+// The offset cut to the text: before it is 0, past it is its end.
+int within(const QLineEdit *edit, int offset) { return qBound(0, offset, lastPosition(edit)); }
+
+// Both ends are cut on their own, so their order is kept: on "hello", 3 and 9 become start 3,
+// length 2, while 7 and 9 become start 5, length 0.
+Span spanWithin(const QLineEdit *edit, int startOffset, int endOffset)
+{
+    const int start = within(edit, startOffset);
+    return {start, within(edit, endOffset) - start};
+}
+
+// Places the caret and drops the selection. The line edit ignores a position past its end, and
+// would keep both as they were.
+void placeCaret(QLineEdit *edit, int offset) { edit->setCursorPosition(within(edit, offset)); }
+
+} // namespace
+
 // Answers a reader's queries and edits of a field's text through the line edit that lineEdit()
 // returns, and keeps no state of its own. Reading goes through shownText, so a secret field gives
 // only its mask, and the caret is cut to the length of that text. The queries before, at and after
 // an offset differ only in what they ask of query(). Selecting and editing act on the line edit
-// itself: an edit first places the selection or the caret, then deletes or inserts there.
+// itself: an edit first places the selection or the caret, then deletes or inserts there. The
+// offsets for these are cut to the text beforehand (see within): the line edit refuses a start or
+// a caret outside its text, and the edit would then fall on what the user has selected or where
+// the user's caret stands.
 void LineText::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -33,20 +71,24 @@
 
 void LineText::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The line edit takes a start and a length: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The line edit takes a start and a length: offsets 2 and 5 become start 2, length 3. A range
+    // wholly outside the text selects nothing and leaves the caret at the nearer end.
+    const Span span = spanWithin(lineEdit(), startOffset, endOffset);
+    lineEdit()->setSelection(span.start, span.length);
 }
 
 // A field that echoes nothing shows no text, so its caret is told as 0 wherever it really stands.
 int LineText::cursorPosition() const { return qMin(lineEdit()->cursorPosition(), characterCount()); }
 
-void LineText::setCursorPosition(int position) { lineEdit()->setCursorPosition(position); }
+void LineText::setCursorPosition(int position) { placeCaret(lineEdit(), position); }
 
 QString LineText::text(int startOffset, int endOffset) const
 {
     if (startOffset > endOffset)
         return QString();
+    // mid() cuts the range to the text by itself, at both ends.
     return shownText(lineEdit()).mid(startOffset, endOffset - startOffset);
 }
 
@@ -102,10 +144,10 @@
 
 void LineText::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The caret itself is moved to bring the text into view: it ends at startIndex, and a
-    // selection is lost.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    // The caret itself is moved to bring the text into view: it ends at startIndex (at the end of
+    // the text when startIndex lies past it), and a selection is lost.
+    placeCaret(lineEdit(), endIndex);
+    placeCaret(lineEdit(), startIndex);
 }
 
 QString LineText::attributes(int offset, int *startOffset, int *endOffset) const
@@ -120,11 +162,15 @@
 
 void LineText::deleteText(int startOffset, int endOffset)
 {
-    // An empty range must stop here: with nothing selected, del() would delete the character after
-    // the caret.
-    if (lineEdit()->isReadOnly() || endOffset <= startOffset)
+    if (lineEdit()->isReadOnly())
         return;
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // A range that holds none of the text must stop here, be it empty, reversed or wholly outside:
+    // with nothing selected, del() would delete the character after the caret. The user's
+    // selection and caret are left alone then.
+    const Span span = spanWithin(lineEdit(), startOffset, endOffset);
+    if (span.length <= 0)
+        return;
+    lineEdit()->setSelection(span.start, span.length);
     lineEdit()->del();
 }
 
@@ -132,8 +178,9 @@
 {
     if (lineEdit()->isReadOnly())
         return;
-    // Placing the caret also drops the selection, which insert() would otherwise replace.
-    lineEdit()->setCursorPosition(offset);
+    // Placing the caret also drops the selection, which insert() would otherwise replace. Past the
+    // end of the text means at its end.
+    placeCaret(lineEdit(), offset);
     lineEdit()->insert(text);
 }
 
@@ -142,8 +189,10 @@
     if (lineEdit()->isReadOnly())
         return;
     // insert() replaces what is selected; when both offsets are equal, it only inserts at
-    // startOffset.
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // startOffset. A range wholly outside the text is cut to nothing, so the new text goes to the
+    // nearer end and replaces no character.
+    const Span span = spanWithin(lineEdit(), startOffset, endOffset);
+    lineEdit()->setSelection(span.start, span.length);
     lineEdit()->insert(text);
 }
 
